The lookup of Kestova.ini beside the program, and of the CMakeCache.txt that marks a build tree, gives wrong answers in two cases. A link whose target cannot be checked counts as absent, so a Kestova.ini linked beside a copy that is not portable is silently passed over for the user's file. A folder with either name counts as the file, so the program can settle on a settings path that it can never open. Such a link should count as present and such a folder should not, so that a known user config folder is used instead.

ProbeSettingsPlaces and IsInBuildTree both ask whether a certain file is there, and both ask it with fs::exists and an error_code that nobody reads afterwards. That call folds several situations into one bool. It returns false when the entry is absent, but also when the status cannot be read, and it returns true for anything that exists, including a directory. For a function that decides where settings are read and written, two of those answers are wrong.

The first wrong answer concerns links. fs::exists follows a link, so it fails when the target lies in a folder that this user may not search, or when links form a loop. Suppose programDir is "/srv/tools/kestova", owned by root and not writable, and its Kestova.ini links into another user's private folder. Today bBesideFileExists is false and bPortable is false, so ChooseSettingsPath moves on to the user's file without a hint that the link was ignored. The header promises that a copy which is not installed and has a Kestova.ini beside itself uses that one. An ordinary file with no read permission already counts as existing, so the link should be treated the same way.

The second wrong answer concerns directories. Suppose programDir is "/home/u/kestova", owned and writable by the user, configHome is "/home/u/.config", and Kestova.ini beside the program is a folder. Today bBesideFileExists is true, and the chosen path is "/home/u/kestova/Kestova.ini", which can be neither read nor written as a file. A usable user folder is known and goes unused.

I want one helper that gives three answers: Missing, Present and Folder. It calls fs::status first, and only when that status is not known does it call fs::symlink_status, which looks at the entry itself. In the first example the second call finds the link, so bBesideFileExists becomes true and the result is "/srv/tools/kestova/Kestova.ini". Opening it then fails in the caller, which is where such failures belong, since the header already leaves failed writes to the caller.

In the second example, correcting bBesideFileExists is not enough. The folder is the user's own and writable, so bPortable would still be true, and ChooseSettingsPath would return the same useless path through the other half of its condition. A portable copy is one that can start a settings file beside itself, and a folder of that name prevents exactly this. I therefore make bPortable false in that case as well, and the choice falls through to "/home/u/.config/Kestova/Kestova.ini". This keeps ChooseSettingsPath a pure function of the same facts, and SettingsPlaces needs no new member. Only the example in its comment has to become more precise, because "no file beside it" would no longer be enough to make a writable build tree portable.

A simpler rule would be to count every failed check as Present. I reject it because the failure may concern programDir itself, in which case nothing is known about a settings file and the user's file is the safer choice. With the second look, such a path fails twice and stays Missing, as it is today. Requiring fs::is_regular_file is also too strict: a Kestova.ini linked to a device such as /dev/null counts as existing now, and I have no reason to change that. Only directories are ruled out.

The build-tree walk deserves the same helper, because its answer feeds both bInstalled and bPortable. A folder that happens to be called CMakeCache.txt in any parent currently turns everything below it into a build tree, and so a program under "/opt" would stop counting as installed. With the helper, only a Present mark ends the walk with true. The walk continues past a mark that is Missing or a Folder, and its comment has to say what happens to a mark that cannot be checked.

Some cases stay deliberately as they are. A dangling link gives a known status of not found, so it remains Missing and the symlink_status call is not reached. A portable copy with such a link still gets the path beside itself, and writing there probably creates the target. If Kestova.ini is a folder and no config home is known, a program that is not installed still gets the path beside itself, as the header describes for a missing user folder. The settings store, the settings dialog and the doctor all combine ProbeSettingsPlaces with ChooseSettingsPath, so they keep agreeing on the file.

Tests should use a temporary folder and check the fields of SettingsPlaces as well as the chosen path. A link that points to itself is the best failing link, because it also fails for root, whereas a permission test does not. It should give bBesideFileExists true. A folder named Kestova.ini should give false for both bBesideFileExists and bPortable, and a dangling link should leave bBesideFileExists false. A folder named CMakeCache.txt above a program folder that lies under the given installPrefix should leave bInstalled true, provided that no real build tree encloses the temporary folder.

@@ -3,6 +3,10 @@
  * executable's folder and the user's config folder into SettingsPlaces. ChooseSettingsPath is a
  * pure function of those facts and picks the file, so its cases can be tested without a file
  * system.
+ *
+ * The probe keeps three answers apart for a file it looks for: missing, present, or a folder of
+ * that name. A link whose target cannot be checked is present, so that the caller meets the
+ * failure when it opens the file, instead of another settings file being used silently.
  */
 #include "platform/SettingsLocation.h"
 
@@ -19,14 +23,34 @@
 constexpr const char* BUILD_TREE_MARK = "CMakeCache.txt";
 const char* const SYSTEM_PREFIXES[] = {"/usr", "/usr/local", "/opt"};
 
+enum class FileCheck {
+    Missing, // nothing there, or not even the entry itself can be checked
+    Present, // a file, or a link whose target cannot be checked
+    Folder,  // a folder has the name, so no file can be opened or created there
+};
+
+// What stands at `path`, where a file is looked for.
+FileCheck CheckFile(const fs::path& path)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // status follows links, and fails when the target lies in a folder this user may not search
+    // or when links form a loop. The entry itself then still tells that something is there. A
+    // link to nothing is no failure: its status is known to be "not found".
+    if (!fs::status_known(status))
+        status = fs::symlink_status(path, ec);
+    if (!fs::exists(status))
+        return FileCheck::Missing;
+    return fs::is_directory(status) ? FileCheck::Folder : FileCheck::Present;
+}
+
 // A folder of a CMake build tree, or one below it.
 bool IsInBuildTree(const std::string& dir)
 {
-    std::error_code ec;
-    // Walks from dir up to the root. An error from exists counts as no mark, and the walk ends at
-    // the root, which is its own parent.
+    // Walks from dir up to the root. A folder of the mark's name is no mark, nor is an entry that
+    // cannot be checked at all. The walk ends at the root, which is its own parent.
     for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
-        if (fs::exists(folder / BUILD_TREE_MARK, ec))
+        if (CheckFile(folder / BUILD_TREE_MARK) == FileCheck::Present)
             return true;
         if (folder == folder.parent_path())
             break;
@@ -43,8 +67,9 @@
 std::string ChooseSettingsPath(const SettingsPlaces& places)
 {
     const std::string beside = places.programDir + SETTINGS_FILE;
-    // Example: a build tree with no file beside it but writable is portable, so it gets
-    // "<programDir>/Kestova.ini" even when a config home is known.
+    // Example: a writable build tree with nothing named Kestova.ini in it is portable, so it gets
+    // "<programDir>/Kestova.ini" even when a config home is known. If a folder has that name, the
+    // probe reports neither a file nor a portable copy, and a known config home is used.
     if (!places.bInstalled && (places.bBesideFileExists || places.bPortable))
         return beside;
     if (!places.configHome.empty())
@@ -78,10 +103,13 @@
     const bool bBuildTree = IsInBuildTree(programDir);
     // A build tree counts as not installed even when it lies under a system prefix.
     places.bInstalled = !bBuildTree && IsUnderPrefix(programDir, prefixes);
-    places.bPortable = (bBuildTree || IsOwnedByThisUser(programDir)) &&
+    const FileCheck beside = CheckFile(programDir + SETTINGS_FILE);
+    places.bBesideFileExists = beside == FileCheck::Present;
+    // A portable copy can start a settings file beside itself, which a folder of the same name
+    // prevents even where programDir is writable.
+    places.bPortable = beside != FileCheck::Folder &&
+                       (bBuildTree || IsOwnedByThisUser(programDir)) &&
                        IsWritableDirectory(programDir);
-    std::error_code ec;
-    places.bBesideFileExists = fs::exists(programDir + SETTINGS_FILE, ec);
     places.configHome = XdgConfigHome();
     return places;
 }
